The integer and boolean cell tests each carry their own copy of the same walk: parse the cell, then expect a value or a TableValueError. A later change to that check has to be made twice, and the copies can drift apart. State the rule in one place for both tests, with the same cells, keys and expectations, and keep the failing cell's text in failure output.

The integer test and the boolean test end in the same loop. Each iteration puts c.cell into a SCOPED_TRACE, parses it with json::parse, and branches on c.expected: EXPECT_EQ against the value if the optional is set, EXPECT_THROW with TableValueError if it is empty. Only the converter and the key differ: tables::toInteger with "Customers", and tables::toBoolean with "OpenAccount". The copies have already drifted a little, because only the boolean loop explains why the branch tests the optional and not the value inside it. The game and the content checker share these conversions, so the rule for accepting or refusing a cell deserves a single statement in the tests.

I move the loop into a function template, checkCells, which takes the list of cases, the converter and the key. The list is taken by const reference, so a plain array of either case struct works and its size is deduced with the type. The converter is a template parameter too, so both functions can be passed by name although one returns int and the other bool. A value-parameterized gtest suite would also remove the repetition, but it would turn each list into separately named tests and need a fixture, which is a lot of machinery for two loops. I leave the two case structs as they are: they hold data and no logic, and merging them would not make the check any clearer.

The branch needs the most care. The optional must be tested for being set, never for its content, because a boolean cell that correctly converts to false still has an expected result. The comment about "FALSE" therefore moves into checkCells along with the condition. For the integer test the same condition keeps an expected 0 from being mistaken for a required exception.

Two inputs show that the checks stay equivalent. The integer cell null has std::nullopt as its expectation, so today the loop demands that toInteger throws TableValueError; checkCells takes the same else branch and demands the same through convert. The boolean cell "tRuE" expects true, so today toBoolean(cell, "OpenAccount") is compared with true, and checkCells compares the same call's result with the same value. If a converter throws where a value is expected, the exception still leaves the loop and reaches the test body, as it does now.

What does change is the failure output. The reported line lies inside checkCells for both tests, and the printed expression reads convert(cell, key) instead of naming the converter. That is acceptable, because gtest reports the name of the running test and SCOPED_TRACE stays inside the loop, so the cell's JSON text still appears. No further test is needed: the two existing lists exercise both branches of checkCells, with set and empty expectations for each converter.

@@ -21,6 +21,23 @@
     // Empty means that the conversion has to throw.
     std::optional<int> expected;
 };
+
+// Parses each cell and converts it under the given key: a case either yields its expected value or
+// throws TableValueError. A failure is traced with the JSON text of the cell.
+template <typename Cases, typename Convert>
+void checkCells(const Cases& cases, Convert convert, const char* key) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const json cell = json::parse(c.cell);
+        // Asks whether a result is expected, not what it is: for "FALSE" the optional holds false
+        // yet counts as set, so the cell is compared.
+        if (c.expected) {
+            EXPECT_EQ(convert(cell, key), *c.expected);
+        } else {
+            EXPECT_THROW(convert(cell, key), TableValueError);
+        }
+    }
+}
 
 TEST(TableValuesTest, IntegerCellsAcceptDecimalIntegersOnly) {
     // The int limits pass and the next value out throws: 2147483647 against 2147483648,
@@ -52,15 +69,7 @@
         {"null", std::nullopt},
         {"[1]", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const json cell = json::parse(c.cell);
-        if (c.expected) {
-            EXPECT_EQ(tables::toInteger(cell, "Customers"), *c.expected);
-        } else {
-            EXPECT_THROW(tables::toInteger(cell, "Customers"), TableValueError);
-        }
-    }
+    checkCells(cases, tables::toInteger, "Customers");
 }
 
 struct BooleanCase {
@@ -74,17 +83,7 @@
         {R"("tRuE")", true}, {R"("yes")", {}}, {R"("")", {}},       {R"(" true")", {}},    {R"("1")", {}},
         {"1", {}},           {"0", {}},        {"null", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const json cell = json::parse(c.cell);
-        // Asks whether a result is expected, not what it is: for "FALSE" the optional holds false
-        // yet counts as set, so the cell is compared.
-        if (c.expected) {
-            EXPECT_EQ(tables::toBoolean(cell, "OpenAccount"), *c.expected);
-        } else {
-            EXPECT_THROW(tables::toBoolean(cell, "OpenAccount"), TableValueError);
-        }
-    }
+    checkCells(cases, tables::toBoolean, "OpenAccount");
 }
 
 TEST(TableValuesTest, TextCellsAreTakenUnchanged) {
